The firmware update benchmark reports one wall time, one CPU time and one loader byte count for the whole run. When a figure moves, nothing shows whether the cause is reaching the loader, preparing the flash, sending the blocks, or starting the new firmware and reconnecting.

Report wall and CPU time for each of these four stages, and loader bytes for the three that involve the loader. Also report how many block frames were sent, and the program's CPU share of the wire time for the block transfer alone. The existing counters keep their names and meaning.

The benchmark times a run as a single piece. It reads the thread CPU time and starts a QElapsedTimer just before update.Run, then adds the differences to wall and cpu once Run returns. Whatever happens between those two points ends up in the same two sums.

The byte count has the same limit. The logLine handler sets loader at the first "bsl: " or "> 80" line, and from then on it adds the hex pairs of every sent or received line to wireBytes. A password frame and a data block therefore go into the same number.

This matters most for program_share_pct. It divides the CPU time of the whole run by the wire time of the loader bytes, so CPU spent before the loader answers, or while the link reconnects, raises a percentage that a reader will take as the cost of the transfer. If the figure moves, the benchmark cannot say which part moved it.

The log already holds what is needed to tell the parts apart. The present comment gives "> 80 10 24" as a sent frame, so the pair after the 0x80 header is the command byte. TBslSession names these commands publicly: kCmdRxBlock is 0x12 and kCmdLoadPc is 0x1A. I can compare against those names and need no numbers of my own.

I settle on four stages. Entry lasts until the loader's first log line, under exactly the condition that sets loader today. Prepare lasts until the first block frame, Download until the load-PC frame, and Restart until Run returns. Restart therefore includes the reconnection, because a successful Run disconnects and connects again before it returns.

One alternative is to listen to progressValue and progressRange from ReaderFirmwareUpdate. They probably follow the download, but they say nothing about the loader commands before it or the start after it, and they carry no bytes. The "bsl: " texts are another candidate, but matching their wording would tie the benchmark to messages that may be rephrased. The command byte belongs to the loader protocol and is the steadier marker.

StageTally holds the state that the lambda and the loop share today, so the handler becomes a single call and the loop only marks the start and end of a run. Stages can only move forward: enter returns at once when the requested stage is not later than the current one. The many block frames after the first one therefore cost no clock reading, and a stray "bsl: " line during the download cannot pull the tally back to Prepare.

The totals have to stay what they are. At each boundary, charge takes one wall reading and one CPU reading, books the time since the previous marks to the stage that ends, and moves the marks to the same readings. Nothing falls between two stages, so the four sums add up to the span from beginRun to endRun. That is the same span the loop measures today, and I can build wall and cpu from the stages instead of keeping a second pair of timers.

Take a short log whose texts, after the 13-character prefix, are "> 80", "< 90", "> 80 12 24 24" and "> 80 1A 04 04". Under the present lines they add 1, 1, 4 and 4 to wireBytes, which ends at 10 with no further detail. Under the new lines the first two go to Prepare as 2 bytes, the block frame gives Download 4 bytes and raises blocks to 1, and the last frame gives Restart 4 bytes. The sum is still 10, so wire_bytes and the wire time derived from it do not move.

The lone "> 80" needs care, because it passes the same startsWith test as a full frame. HexField is documented to return -1 when the position is out of range, and a text of four characters has nothing at position 5, so a sync matches neither command. Its byte, and the reply to it, are booked to the stage that is still running. The sync ahead of the first block thus counts towards Prepare, and the one ahead of the load-PC frame towards Download. Holding a sync back until its frame arrives would correct a couple of bytes at each boundary, which does not justify the extra state. A comment in the code says so.

Times and counts are treated differently, as they are now. The wall and CPU sums grow over all iterations and are divided by n, while bytes is taken from the most recent run. I keep that split: beginRun clears wireBytes and blocks but leaves the time arrays alone. Averaging the bytes as well would quietly change what wire_bytes means if two runs ever differed. A resent block frame counts again in blocks, which is right for a number that describes traffic on the line.

Entry gets no byte counter, because no byte is counted before the loader part begins and the column would always read 0. The download share is the download's mean CPU time over the wire time of the download bytes, and like program_share_pct it reads 0 when there were none. Since both shares need the same conversion, the 11 bits at 9600 baud move into wireSecondsFor, together with the worked example of 50,000 bytes.

Two assumptions rest on code elsewhere. The first "bsl: " line probably comes when the loader takes over; if the session logs one earlier, Entry is shorter than its name suggests. StepStart probably sends kCmdLoadPc; if it started the program some other way, Restart would read 0 and its time would stay in Download. Both are worth checking against one real log, and neither can disturb the totals.

A test of the tally should feed it the four texts above with any 13-character prefix and expect 0, 2, 4 and 4 bytes and one block. It should then call beginRun again and see the counts cleared while the times remain. On the benchmark's own output, the four stage times should add up to the run's mean wall time, the four stage CPU times to program_cpu_s, and the three byte counters to wire_bytes, over both the pty pair and loopback TCP.

@@ -4,6 +4,8 @@
 // run's time is the program's and the simulated reader's; the wire time of the
 // loader bytes at 9600 8E1 (11 bits a byte) is what a real line adds.
 // program_share_pct is the program's CPU time against that wire time.
+// The entry_, prepare_, download_ and restart_ counters split the run by stage;
+// download_share_pct is the same share for the block transfer alone.
 #include "BenchImage.h"
 #include "BenchSupport.h"
 #include "ReaderFirmwareUpdate.h"
@@ -16,7 +18,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
@@ -96,6 +100,82 @@
     }
 };
 
+// The stages of a run, in order. Entry ends at the loader's first log line, Prepare at the first
+// block frame and Download at the frame that starts the new program.
+enum Stage { kEntry, kPrepare, kDownload, kRestart, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"entry", "prepare", "download", "restart"};
+
+// For example, 50,000 loader bytes × 11 bits / 9600 baud ≈ 57.3 s.
+double wireSecondsFor(qint64 bytes)
+{
+    return double(bytes) * 11.0 / 9600.0;
+}
+
+// Splits each run among the stages by what its log shows. The times add up over all runs; the byte
+// and block counts are the last run's.
+struct StageTally
+{
+    std::array<double, kStageCount> wall{}, cpu{};
+    std::array<qint64, kStageCount> wireBytes{};
+    int blocks = 0;
+    Stage stage = kEntry;
+    QElapsedTimer clock;
+    qint64 wallMark = 0;
+    double cpuMark = 0;
+
+    void beginRun()
+    {
+        stage = kEntry;
+        wireBytes.fill(0);
+        blocks = 0;
+        wallMark = 0;
+        cpuMark = bench::threadCpuSeconds();
+        clock.start();
+    }
+    void endRun() { charge(); }
+    // Each log line carries a 13-character prefix. Counting starts at the first "bsl: " line or ">
+    // 80" line. After that, each sent or received line counts its hex pairs: "> 80 10 24" is 10
+    // characters, so (10 - 1) / 3 = 3 bytes.
+    void addLine(const QString& line)
+    {
+        const QString text = line.mid(13);
+        const bool frame = text.startsWith("> 80");
+        if (frame || text.startsWith("bsl: "))
+            enter(kPrepare);
+        if (stage == kEntry)
+            return;
+        // The byte after the header is the command. A lone "> 80" is a sync: it has none (-1) and
+        // counts to the stage still running, also when the next frame begins another.
+        const int command = frame ? HexField(text, 5, 2) : -1;
+        if (command == TBslSession::kCmdRxBlock) {
+            enter(kDownload);
+            ++blocks;
+        } else if (command == TBslSession::kCmdLoadPc) {
+            enter(kRestart);
+        }
+        if (text.startsWith("> ") || text.startsWith("< "))
+            wireBytes[stage] += (text.size() - 1) / 3;
+    }
+    // Stages only move forward.
+    void enter(Stage next)
+    {
+        if (next <= stage)
+            return;
+        charge();
+        stage = next;
+    }
+    // Books the time since the last marks to the current stage; no time falls between two stages.
+    void charge()
+    {
+        const qint64 wallNow = clock.nsecsElapsed();
+        const double cpuNow = bench::threadCpuSeconds();
+        wall[stage] += double(wallNow - wallMark) / 1e9;
+        cpu[stage] += cpuNow - cpuMark;
+        wallMark = wallNow;
+        cpuMark = cpuNow;
+    }
+};
+
 // Argument 0 runs over the pty pair, 1 over loopback TCP.
 void BM_UpdateThroughTheDialogPath(benchmark::State& state)
 {
@@ -119,36 +199,17 @@
         return;
     }
     ReaderFirmwareUpdate& update = rig.session->FirmwareUpdate();
-    qint64 wireBytes = 0;
-    bool loader = false;
-    // Each log line carries a 13-character prefix. Counting starts at the first "bsl: " line or ">
-    // 80" line. After that, each sent or received line counts its hex pairs: "> 80 10 24" is 10
-    // characters, so (10 - 1) / 3 = 3 bytes.
-    QObject::connect(&update, &ReaderFirmwareUpdate::logLine, [&](const QString& l) {
-        const QString text = l.mid(13);
-        if (text.startsWith("bsl: ") || text.startsWith("> 80"))
-            loader = true;
-        if (loader && (text.startsWith("> ") || text.startsWith("< ")))
-            wireBytes += (text.size() - 1) / 3;
-    });
+    StageTally tally;
+    QObject::connect(&update, &ReaderFirmwareUpdate::logLine, [&](const QString& l) { tally.addLine(l); });
     ReaderFirmwareUpdate::Options options;
     options.reconnectQuietly = true;
-    double wall = 0, cpu = 0;
-    qint64 bytes = 0;
     for (auto _ : state) {
-        // Reset for each run, so bytes ends up holding the last run's count.
-        wireBytes = 0;
-        loader = false;
-        const double cpu0 = bench::threadCpuSeconds();
-        QElapsedTimer clock;
-        clock.start();
+        tally.beginRun();
         if (update.Run(image, options) != ReaderFirmwareUpdate::Outcome::Succeeded) {
             state.SkipWithError(qPrintable(update.resultText()));
             return;
         }
-        wall += double(clock.nsecsElapsed()) / 1e9;
-        cpu += bench::threadCpuSeconds() - cpu0;
-        bytes = wireBytes;
+        tally.endRun();
         // The next run starts on an identified reader again.
         TFormComm& comm = rig.session->Comm();
         // The run is awaited until it reconnects and goes idle, with a limit of 8 s. The second
@@ -157,8 +218,21 @@
         bench::waitFor([] { return false; }, 300);
     }
     const double n = double(state.iterations());
-    // For example, 50,000 loader bytes × 11 bits / 9600 baud ≈ 57.3 s.
-    const double wireSeconds = double(bytes) * 11.0 / 9600.0;
+    // The run's totals are the sums of its stages.
+    double wall = 0, cpu = 0;
+    qint64 bytes = 0;
+    for (size_t s = kEntry; s < kStageCount; ++s) {
+        const std::string name = kStageNames[s];
+        state.counters[name + "_s"] = tally.wall[s] / n;
+        state.counters[name + "_cpu_s"] = tally.cpu[s] / n;
+        // No loader byte is counted before the loader part begins.
+        if (s != kEntry)
+            state.counters[name + "_wire_bytes"] = double(tally.wireBytes[s]);
+        wall += tally.wall[s];
+        cpu += tally.cpu[s];
+        bytes += tally.wireBytes[s];
+    }
+    const double wireSeconds = wireSecondsFor(bytes);
     state.SetLabel(serial ? "pty pair" : "loopback TCP");
     state.counters["image_bytes"] = kImageBytes;
     state.counters["wire_bytes"] = double(bytes);
@@ -168,6 +242,11 @@
     // CPU per run against the wire time: 2 s of CPU against 57.3 s gives about 3.5%. It reads 0
     // when no loader bytes were counted.
     state.counters["program_share_pct"] = wireSeconds > 0 ? 100.0 * (cpu / n) / wireSeconds : 0.0;
+    // The same for the download stage alone; a block sent again counts again.
+    const double blockSeconds = wireSecondsFor(tally.wireBytes[kDownload]);
+    state.counters["blocks"] = tally.blocks;
+    state.counters["download_share_pct"] =
+        blockSeconds > 0 ? 100.0 * (tally.cpu[kDownload] / n) / blockSeconds : 0.0;
 }
 BENCHMARK(BM_UpdateThroughTheDialogPath)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
 
